Hex byte text for binary registry data is refused as soon as a byte carries a hex mark. Input such as "0x01,0x02" or "01h 02h" fails to parse, although the DWORD text form accepts both "0x1F" and "1Fh". Please accept those two marks on bytes separated by commas, blanks or tabs, in either letter case, and allow marked and unmarked items in the same text. A marked item stands for exactly one byte, so a value above FF must be refused rather than split. Text without marks must give the same bytes as today.

fnRegParseHex skips commas and blanks, then takes one or two hex digits as a byte and repeats. It has no notion of a hex mark. An 'x' or an 'h' is not a hex digit, so it ends the parse with 0 when the loop reaches it in the iHigh position. The header describes fnRegParseNumber as reading "1Fh" and "0x1F", so the same person writing a DWORD and a binary value has to know that the mark is legal in one and fatal in the other.

Take "0x01,0x02" with room for two bytes. Today iHigh is 0 for the first character and iLow is -1 for the 'x', so the lone '0' is stored as a byte 00. The next pass finds 'x' as iHigh and returns 0, with *pcbOut left at 0. With the new lines the first item is "0x01", which gives 1, the second gives 2, and the call returns 1 with the bytes 01 02 and a count of 2.

The tempting small fix is to step over "0x" before a byte and over 'h' after it, and leave the pairing of digits alone. That goes wrong for the common spelling "0FFh", where a leading zero precedes the letter digits. Pairing from the left would take 0F, then a lone F with its 'h', and store 0F 0F without complaint. The function refuses rather than writes part of the data, and writing wrong data would be worse than the present failure. So a marked item has to be read as a whole: "0FFh" becomes the single byte FF.

For that I need the extent of an item, which runs up to the next separator or the end of the text. fnIsByteGap holds the separator test, so skipping separators and finding the item's end use the same rule. fnMarkedByte then gets the item and returns its value, kByteNoMark when there is no mark, or kByteBad when the item is marked but is not one byte. It checks each digit itself, because fnAccumulate stops silently at a foreign character, and "0x1G" must not pass as 01. Since fnAccumulate saturates, a very long run of digits stays above 0xFF and is refused as well.

The mark is looked for only at the start of an item. Unmarked runs such as "0a0b" are legal and may be long, and searching for the item's end again at every byte would make the work quadratic. Keeping pszItemEnd across passes avoids this: while pszText is still before it, the existing digit code continues with the run. It also means that "0a0x01" is still refused, because the "0x" there is inside an item and not at its start.

The edge cases follow from the rule of one byte per marked item. "0x1FF" and "0x0102" are refused, while "0x0001" is accepted as 01 because its value fits. "0x" and "h" alone have no digits and fail. "0x1Fh" fails too, because the prefix is taken first and the 'h' is then a foreign character. The cbOut limit applies to marked bytes just as it does to unmarked ones.

Text that parses today cannot change its meaning. It contains no 'x' and no 'h', so fnMarkedByte returns kByteNoMark for each of its items and the old path produces the bytes. The caller in registry.cpp passes a buffer with its limit and treats 0 as a failure, so it simply sees fewer failures. A marked byte takes at least two characters, so it probably needs no larger buffer than unmarked text does, though how cbMax is calculated is still worth checking.

A test should pin down "0x01,0x02", "01h 02H" and a mixture such as "0a0b,0x0C,0FFh", which gives 0A 0B 0C FF. It should also check that "0x1FF", "0x", "0x1Fh" and "0a0x01" return 0 with a count of 0, and that two marked bytes do not fit when cbOut is 1. Finally, "a,b" and "abc" should still give 0A 0B and AB 0C, which shows that the path without marks is intact.

@@ -1,8 +1,9 @@
 /*
  * Converts between registry text forms and values without calling Windows. It finds a root name in
  * a key path, maps type keywords to types, parses numbers and hex bytes, writes hex text, and
- * produces the four-digit counters. fnAccumulate does the digit work for both fnRegParseNumber and
- * fnRegNextNumber, saturating at 0xFFFFFFFF, and fnHexDigit serves both hex readers. Root names
+ * produces the four-digit counters. fnAccumulate does the digit work for fnRegParseNumber,
+ * fnRegNextNumber and the marked bytes of fnRegParseHex ("0x1F", "1Fh"), saturating at
+ * 0xFFFFFFFF, and fnHexDigit serves both hex readers. Root names
  * are kept in the order of the kRegRoot* indices, so the index fnFindRegRoot returns also selects
  * the matching handle in registry.cpp.
  */
@@ -142,6 +143,34 @@
     return fnAccumulate(pszText, pszEnd, 10);
 }
 
+// 1 for a character that separates the items of hex byte text.
+static int fnIsByteGap(char c)
+{
+    return c == ',' || fnIsBlank(c);
+}
+
+enum { kByteNoMark = -1, kByteBad = -2 };
+
+// Reads an item with a hex mark, "0x1F" or "1Fh", as one byte. Gives its value, kByteNoMark
+// without a mark, or kByteBad when the marked item is not a single byte.
+static int fnMarkedByte(const char *psz, const char *pszEnd)
+{
+    if (pszEnd - psz >= 2 && psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X'))
+        psz += 2;
+    else if (pszEnd > psz && (pszEnd[-1] == 'h' || pszEnd[-1] == 'H'))
+        pszEnd--;
+    else
+        return kByteNoMark;
+    if (psz == pszEnd)
+        return kByteBad;
+    // fnAccumulate stops silently at a foreign character, so the digits are checked first.
+    for (const char *pszDigit = psz; pszDigit < pszEnd; pszDigit++)
+        if (fnHexDigit(*pszDigit) < 0)
+            return kByteBad;
+    unsigned long dw = fnAccumulate(psz, pszEnd, 16);
+    return dw <= 0xFF ? (int)dw : kByteBad;
+}
+
 int fnRegParseHex(const char *pszText, unsigned char *pbOut, size_t cbOut, size_t *pcbOut)
 {
     size_t cb = 0;
@@ -149,11 +178,27 @@
         *pcbOut = 0;
     if (!pszText)
         return 1;
+    const char *pszItemEnd = pszText;
     for (;;) {
-        while (*pszText == ',' || fnIsBlank(*pszText))
+        while (fnIsByteGap(*pszText))
             pszText++;
         if (!*pszText)
             break;
+        // Only the start of an item is checked for a mark, not the later bytes of a run such as
+        // "0a0b". A marked item is one byte: "0FFh" stores FF, and "0x1FF" is refused.
+        if (pszText >= pszItemEnd) {
+            pszItemEnd = pszText;
+            while (*pszItemEnd && !fnIsByteGap(*pszItemEnd))
+                pszItemEnd++;
+            int iMarked = fnMarkedByte(pszText, pszItemEnd);
+            if (iMarked == kByteBad || (iMarked >= 0 && cb >= cbOut))
+                return 0;
+            if (iMarked >= 0) {
+                pbOut[cb++] = (unsigned char)iMarked;
+                pszText = pszItemEnd;
+                continue;
+            }
+        }
         int iHigh = fnHexDigit(pszText[0]);
         if (iHigh < 0)
             return 0;  // not a byte: refuse rather than write part of the data
